The daily calendar's layout code repeats itself where it builds buttons. Play, Replay and the ad button each spell out the same steps to create the button, attach its click and hand over its object. The two footer buttons do the same with their size, label size and availability check. Parts pinned to a side edge, such as the month arrows and the clear mark's crown, write that edge three times over. Please state these shared rules once, so that a later layout change cannot reach one button and miss its twin. The screen must look and behave exactly as now.

The calendar's layout code is correct today, but it repeats several rules by hand. The problem is maintenance: two buttons that are meant to match do so only because their lines were typed alike. Someone who resizes one of them gets no hint that another line has to follow.

The clearest case is the day's buttons. `WideButton` already shares the 320 by 92 rectangle and the label size of 32, but it stops there and returns the `Button`. Play, Replay and PlayAd therefore each need a local variable, an `AddListener` call and a line that takes the address of `gameObject()`. None of the three locals is used for anything else, so the builder can take the click and return the object pointer that the calendar stores.

The footer has the same pattern with one more step. Ranking and Collection both have a 150 by 72 rectangle, a label size of 24, a `RequireScreen` check and a click. Only the name, offset, face, term, check and action differ. I want one `FooterButton` that holds the common part and takes those six as parameters, next to the footer rectangle itself.

Beneath this is a smaller repetition in the rectangles. The crown, both month arrows and both footer buttons sit at the vertical middle of a side edge, and each passes that edge as the minimum anchor, the maximum anchor and the pivot. If one of the three were changed alone, the part would be stretched or shifted. A helper called `AtSide` takes the edge once, as 0 for left or 1 for right, together with the horizontal offset and the size.

Two examples show that the geometry is unchanged. Ranking now passes `{1, 0.5f}` for both anchors and the pivot, a position of `{-162, 0}` and a size of `{150, 72}`. With side 1 and x at -162, `AtSide` passes exactly these values, so the button still covers 162 to 312 units from the right edge, as the footer comment says. The crown has side 0, x at 24 and size `{58, 46}`, which gives the same `{0, 0.5f}` anchors and pivot as before and the same span from 24 to 82.

The availability checks need care, because they must stay functions all the way through. The leaderboard field is assigned after the footer is built, so a plain `bool` parameter would read `UI_RankingDaily` while it is still null and lock the button for good. `FooterButton` therefore takes a `std::function<bool()>` and moves it on to `RequireScreen`, which already accepts that type. The lambda still captures the calendar by reference and reads the field each time it is asked. The comment about this stays above the Ranking call, where it still applies.

A null collection also behaves as it does now. The check `[collection] { return collection != nullptr; }` answers false in both forms, so the button stays under its locked cover. The click keeps its own `if (collection)` test and its order: `OnClickCollection()` first, then `SetActive(true)`. I keep that test even though the check already covers the case, because removing it would be a separate decision from sharing the layout.

Play and Replay share one action, `start`, so the builder takes the click by value. Each call copies the lambda into a `std::function<void()>`, and the builder moves that copy into the listener, which leaves `start` intact for the second button. `AddListener` is already given plain lambdas, so it most likely stores a `std::function` itself and accepts one; a compile confirms this. The new parameter type and the moves call for the `<functional>` and `<utility>` headers.

I considered one general button builder for the day buttons, the footer and the arrows, but it would need parameters for label or icon, for size, and for an optional check, and its calls would be harder to read than what they replace. The arrows therefore share only `AtSide` and keep their `IconButton` calls. The Playing plate stays written out as well, since it has a `Sprite` and a `Term` but no click and would not fit a button builder. Creation order matters too, because later children are drawn over earlier ones, so Play, Replay, Playing and PlayAd are still made in that sequence, and Ranking still comes before Collection.

No new behaviour needs a new test, but a layout check could usefully pin what must not move. It would build the calendar, compare the anchors, pivot, position and size of the crown, the arrows and the footer buttons with today's values, and confirm that the three stored button objects are named Play, Replay and PlayAd. Building once with a collection and once with null, and asking after the build whether each footer button is available, would cover the deferred checks.

@@ -4,7 +4,9 @@
 // orientations: in landscape the calendar is on the left and the rest on
 // the right.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ui/BackKeyHandler.h"
 #include "platform/scene/GameObject.h"
@@ -37,9 +39,27 @@
 using daily_parts::kCellGap;
 using daily_parts::kGrid;
 
-platform::Button& WideButton(RectTransform& parent, const char* name, const char* face, const char* term) {
+// A rectangle at the middle of its parent's left edge (`side` 0) or right edge (`side` 1), moved
+// by `x` from that edge. Its pivot lies on the same side.
+RectTransform& AtSide(RectTransform& parent, const char* name, float side, float x, Vector2 size) {
+    return uikit::Rect(parent, name, {side, 0.5f}, {side, 0.5f}, {x, 0}, size, {side, 0.5f});
+}
+
+// One of the selected day's buttons. Returns the object, which the calendar switches on and off.
+platform::GameObject* DayButton(RectTransform& parent, const char* name, const char* face, const char* term,
+                                std::function<void()> onClick) {
     RectTransform& rect = uikit::At(parent, name, {0.5f, 0.5f}, {0, 0}, {320, 92});
-    return uikit::TextButton(rect, face, term, 32);
+    platform::Button& button = uikit::TextButton(rect, face, term, 32);
+    button.onClick.AddListener(std::move(onClick));
+    return &button.gameObject();
+}
+
+// A footer button, `x` from the right edge, locked while `isAvailable` answers false.
+void FooterButton(RectTransform& footer, const char* name, float x, const char* face, const char* term,
+                  std::function<bool()> isAvailable, std::function<void()> onClick) {
+    platform::Button& button = uikit::TextButton(AtSide(footer, name, 1, x, {150, 72}), face, term, 24);
+    uikit::RequireScreen(button, std::move(isAvailable));
+    button.onClick.AddListener(std::move(onClick));
 }
 
 // A line of the selected day's panel: a crown (or none) and a caption.
@@ -48,7 +68,7 @@
     // calendar has to show one at a time.
     RectTransform& rect = uikit::Rect(parent, name, {0, 0}, {1, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0});
     if (crown) {
-        RectTransform& icon = uikit::Rect(rect, "Crown", {0, 0.5f}, {0, 0.5f}, {24, 0}, {58, 46}, {0, 0.5f});
+        RectTransform& icon = AtSide(rect, "Crown", 0, 24, {58, 46});
         challenge_art::Sprite(icon, crown).preserveAspect = true;
     }
     // In the 560-wide panel the caption is 560 - 110 = 450 wide and runs from 105 to 555, clear of
@@ -94,19 +114,14 @@
         calendar.BtnClick_PlayReplay();
         calendar.gameObject().SetActive(false);
     };
-    platform::Button& play = WideButton(buttons, "Play", "btn_green", "KEY_DAILY_PLAY");
-    play.onClick.AddListener(start);
-    calendar.List_ObjBtnPlay.push_back(&play.gameObject());
-    platform::Button& replay = WideButton(buttons, "Replay", "btn_blue", "KEY_DAILY_REPLAY");
-    replay.onClick.AddListener(start);
-    calendar.List_ObjBtnRePlay.push_back(&replay.gameObject());
+    calendar.List_ObjBtnPlay.push_back(DayButton(buttons, "Play", "btn_green", "KEY_DAILY_PLAY", start));
+    calendar.List_ObjBtnRePlay.push_back(DayButton(buttons, "Replay", "btn_blue", "KEY_DAILY_REPLAY", start));
     RectTransform& playing = uikit::At(buttons, "Playing", {0.5f, 0.5f}, {0, 0}, {320, 92});
     uikit::Sprite(playing, "panel_dark", true);
     uikit::Term(playing, "KEY_DAILY_PLAYING", 30, colors::kGold, TextAnchor::MiddleCenter, true);
     calendar.List_ObjPlaying.push_back(&playing.gameObject());
-    platform::Button& ad = WideButton(buttons, "PlayAd", "btn_red", "KEY_DAILY_PLAY_AD");
-    ad.onClick.AddListener([&calendar] { calendar.OnClickPlayAd(); });
-    calendar.Obj_BtnPlayAd = &ad.gameObject();
+    calendar.Obj_BtnPlayAd = DayButton(buttons, "PlayAd", "btn_red", "KEY_DAILY_PLAY_AD",
+                                       [&calendar] { calendar.OnClickPlayAd(); });
 }
 
 // The collection object may be null. Its pointer is captured as given here, so it has to be built
@@ -118,19 +133,15 @@
                                                       "KEY_DAILY_CLEAR_COUNT", 24, colors::kInk, TextAnchor::MiddleLeft, true));
     // From the right edge, Collection takes 0 to 150 and Ranking 162 to 312. That leaves 248 units
     // on the left, enough for the count, which takes 42% of 560, about 235.
-    RectTransform& ranking = uikit::Rect(footer, "Ranking", {1, 0.5f}, {1, 0.5f}, {-162, 0}, {150, 72}, {1, 0.5f});
-    platform::Button& rankingButton = uikit::TextButton(ranking, "btn_blue", "KEY_DAILY_RANKING", 24);
     // The check reads the field when it runs, not now: the leaderboard is assigned at the very end
     // of BuildDailyChallenge, after this footer is built.
-    uikit::RequireScreen(rankingButton, [&calendar] { return calendar.UI_RankingDaily != nullptr; });
-    rankingButton.onClick.AddListener([&calendar] { calendar.OnClickRanking(); });
-    RectTransform& trophies = uikit::Rect(footer, "Collection", {1, 0.5f}, {1, 0.5f}, {0, 0}, {150, 72}, {1, 0.5f});
-    platform::Button& trophiesButton = uikit::TextButton(trophies, "btn_green", "KEY_DAILY_COLLECTION", 24);
-    uikit::RequireScreen(trophiesButton, [collection] { return collection != nullptr; });
-    trophiesButton.onClick.AddListener([&calendar, collection] {
-        calendar.OnClickCollection();
-        if (collection) collection->SetActive(true);
-    });
+    FooterButton(footer, "Ranking", -162, "btn_blue", "KEY_DAILY_RANKING",
+                 [&calendar] { return calendar.UI_RankingDaily != nullptr; }, [&calendar] { calendar.OnClickRanking(); });
+    FooterButton(footer, "Collection", 0, "btn_green", "KEY_DAILY_COLLECTION",
+                 [collection] { return collection != nullptr; }, [&calendar, collection] {
+                     calendar.OnClickCollection();
+                     if (collection) collection->SetActive(true);
+                 });
 }
 
 }  // namespace
@@ -156,9 +167,9 @@
     RectTransform& header = uikit::Placed(panel, "Header", {560, 70}, {0, 478}, {-285, 275});
     calendar.List_LZPSelectDate.push_back(
         &uikit::Term(uikit::Fill(header, "Title"), "KEY_DAILY_MONTH_TITLE", 38, colors::kInk, TextAnchor::MiddleCenter, true));
-    RectTransform& prev = uikit::Rect(header, "MonthPreview", {0, 0.5f}, {0, 0.5f}, {0, 0}, {64, 64}, {0, 0.5f});
+    RectTransform& prev = AtSide(header, "MonthPreview", 0, 0, {64, 64});
     uikit::IconButton(prev, "btn_blue", "icon_back").onClick.AddListener([&calendar] { calendar.BtnClick_MonthPreview(); });
-    RectTransform& next = uikit::Rect(header, "MonthNext", {1, 0.5f}, {1, 0.5f}, {0, 0}, {64, 64}, {1, 0.5f});
+    RectTransform& next = AtSide(header, "MonthNext", 1, 0, {64, 64});
     uikit::IconButton(next, "btn_blue", "icon_play").onClick.AddListener([&calendar] { calendar.BtnClick_MonthNext(); });
     RectTransform& week = uikit::Placed(panel, "Week", {kGrid.x, 30}, {0, 420}, {-285, 220});
     daily_parts::WeekRow(week);
